The tests for cut-off saves only ever use a save over one table, although what usually gets cut off is a save that writes several. Please cover a save over two tables: the error report and the station's log should name each one when it is opened. Opening a table again should not tell the staff a second time, whether the table was restored or left as the save left it. Also cover a table opened on a thread other than the report's, since the engine may take a save back on any thread.

The helper `TableOfACutOffSave` creates one file, `AdvClient.db`, includes it in a `SaveJournal`, appends one record and then makes the disk fail with `EIO` while the save is destroyed. The journals therefore stay behind as they would after a killed process. It is a good imitation of a cut-off save, but its table name is fixed and the save always covers one table. `SaveJournal` exists precisely for saves over several tables, so the helper builds the least typical case.

That leaves part of the behaviour unpinned. The engine takes a save back table by table, as each one is next opened, so a save over two tables should produce two separate messages. The error report also merges errors of one kind from one place when their texts differ only in numbers. Two different table names must not fall under that rule, and a test with one table cannot show whether they do.

The second gap is repetition. A table that has been taken back has no journal left, and a damaged journal is set aside, so a second open should find nothing to tell. The damaged case opens its table once and waits for the message, and it never looks at `Repeats`. If the engine left the damaged journal in place, each open would tell the staff again and this test would still pass.

The third gap is the thread. `TTakenBackSavesReport` promises to hand a taken-back table to the report at a later turn of the event loop of the thread that made it, whichever thread opened the table. The report belongs to the window thread, so a direct call from a worker would be a real fault. I want one case where the open runs on another thread.

For the two-table case I generalise the helper instead of writing a second one beside it. `TablesOfACutOffSave` takes the file names, creates and opens each table, includes them all in one save and commits one statement on each before the disk fails. `TableOfACutOffSave` becomes a call to it with `AdvClient.db` alone, so callers that need one table keep the same signature and the same file. Copying the body would be shorter to write, but the failure setup is the delicate part and should exist once. One small difference is that each `WriteStatement` now ends inside the loop, before the save is destroyed. Each statement is already committed by then, so this should make no difference to what is left on disk.

In the two-table test I open `AdvClient.db` twice and then `AdvOrder.db`, all before any events are processed. The order matters, because a wrong second message about the first table would be queued ahead of the one about the second table. By the time `Errors()` holds two entries, any such repeat has probably been counted already, assuming the messages are delivered in the order they were queued. Checking `Repeats` at that point means something without a fixed waiting time.

With the present helper, the only input is `AdvClient.db`, so the most a test can see is one error whose subject is `AdvClient.db`. With the names `AdvClient.db` and `AdvOrder.db`, each table holds one appended record when the save is cut off, and each must read 0 records once opened. The report then holds two errors in the order of opening, with those two subjects and `Repeats` of 0, and the log contains both texts.

I compare each text with `TakenBackSaveError(files[i]).Text` and do not repeat the Russian sentence. What these tests add is which tables are told and how often, not the wording. I wait on the number of errors and not on `MessageShown`, and I leave `MessageText` alone here. The message window is refreshed at most once per interval of the program's clock, and a manual clock stands still, so the window's state is a poor thing to lean on when two errors arrive.

For the damaged journal I open the table a second time and expect 1 record again, since the table keeps what the cut-off save wrote. After the message is shown there must be exactly one error with `Repeats` of 0. If the journal were met twice, the same text would come again and `Repeats` would be 1, which the present checks would let through.

For the thread case I use `std::async` with `std::launch::async` and call `get()` at once. A bare `std::thread` would end the whole test run if `Open` threw, whereas the future carries the exception back to the test. After `get()` returns, the table must read 0 records and `Errors()` must still be empty, because the event loop has not turned yet. Once events are processed, exactly one error for `AdvClient.db` must be there. This needs the `<future>` header and nothing else new, and the parameterised tests run under both program names like the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -19,23 +20,36 @@
 
 namespace {
 
-// A table written by a save that could not end: the disk failed as it was taken back, so its
-// journals stay as a killed office leaves them.
-std::filesystem::path TableOfACutOffSave(const std::filesystem::path& folder)
+// Tables written by one save that could not end: the disk failed as they were taken back, so
+// their journals stay as a killed office leaves them.
+std::vector<std::filesystem::path> TablesOfACutOffSave(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& names)
 {
-    const std::filesystem::path file = folder / "AdvClient.db";
-    paradox::ParadoxTable::Create(file, {{"FShortName", paradox::FieldType::Alpha, 20}});
+    std::vector<std::filesystem::path> files;
+    std::vector<std::shared_ptr<paradox::ParadoxTable>> tables;
+    for (const std::string& name : names) {
+        files.push_back(folder / name);
+        paradox::ParadoxTable::Create(files.back(),
+                                      {{"FShortName", paradox::FieldType::Alpha, 20}});
+        tables.push_back(paradox::ParadoxTable::Open(files.back()));
+    }
     auto save = std::make_unique<paradox::SaveJournal>();
-    const std::vector<std::shared_ptr<paradox::ParadoxTable>> tables{
-        paradox::ParadoxTable::Open(file)};
     save->Include(tables);
-    paradox::WriteStatement statement(*tables[0]);
-    statement.Append({paradox::Value::Text("Acme")});
-    statement.Commit();
+    for (const auto& table : tables) {
+        paradox::WriteStatement statement(*table);
+        statement.Append({paradox::Value::Text("Acme")});
+        statement.Commit();
+    }
     paradox::testing::FailingFiles failing;
     failing.FailWith(EIO);
     save.reset();
-    return file;
+    return files;
+}
+
+// The same of a save over one table.
+std::filesystem::path TableOfACutOffSave(const std::filesystem::path& folder)
+{
+    return TablesOfACutOffSave(folder, {"AdvClient.db"}).front();
 }
 
 // The program's folder, where the error log lies, on a manual clock.
@@ -71,6 +85,28 @@
     EXPECT_NE(ReadWholeFile(ErrorLogFile(Now())).find(text), std::string::npos);
 }
 
+// A save over several tables is taken back table by table, as each is opened: the staff read of
+// each of them, and once, though it is opened again.
+TEST_P(TakenBackSaves, EachTableOfOneSaveIsToldOnce)
+{
+    TErrorReport report(GetParam(), TGuardedApplication::Instance());
+    const TTakenBackSavesReport told;
+    const auto files = TablesOfACutOffSave(home.path(), {"AdvClient.db", "AdvOrder.db"});
+
+    EXPECT_EQ(paradox::ParadoxTable::Open(files[0])->RecordCount(), 0u);
+    EXPECT_EQ(paradox::ParadoxTable::Open(files[0])->RecordCount(), 0u);
+    EXPECT_EQ(paradox::ParadoxTable::Open(files[1])->RecordCount(), 0u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return report.Errors().size() == files.size(); }));
+    const std::string log = ReadWholeFile(ErrorLogFile(Now()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TReportedError& error = report.Errors()[i];
+        EXPECT_EQ(error.Subject, files[i].filename().string());
+        EXPECT_EQ(error.Text, TakenBackSaveError(files[i]).Text);
+        EXPECT_EQ(error.Repeats, 0u);
+        EXPECT_NE(log.find(error.Text), std::string::npos) << log;
+    }
+}
+
 // A table whose journal of the cut-off save cannot be read is left as the save left it, and the
 // staff read so, never that it was restored.
 TEST_P(TakenBackSaves, ATableLeftAsTheCutOffSaveLeftItIsToldSo)
@@ -81,13 +117,36 @@
     std::filesystem::resize_file(paradox::JournalPath(file), 20);
 
     EXPECT_EQ(paradox::ParadoxTable::Open(file)->RecordCount(), 1u);
+    // The journal is set aside by now: the next open has nothing to tell.
+    EXPECT_EQ(paradox::ParadoxTable::Open(file)->RecordCount(), 1u);
     ASSERT_TRUE(ProcessEventsUntil([&] { return report.MessageShown(); }));
+    ASSERT_EQ(report.Errors().size(), 1u);
+    EXPECT_EQ(report.Errors()[0].Repeats, 0u);
     const std::string text =
         "Прерванное сохранение не удалось отменить: таблица «AdvClient.db» оставлена такой, "
         "какой её оставило прерванное сохранение (журнал сохранения повреждён); журнал "
         "сохранения отложен рядом с таблицей";
     EXPECT_NE(report.MessageText().find(text), std::string::npos) << report.MessageText();
     EXPECT_NE(ReadWholeFile(ErrorLogFile(Now())).find(text), std::string::npos);
+}
+
+// The engine may take a save back on any thread; the report hears of it on its own, at a later
+// turn of the event loop.
+TEST_P(TakenBackSaves, ASaveTakenBackOnAnotherThreadIsToldByTheEventLoop)
+{
+    TErrorReport report(GetParam(), TGuardedApplication::Instance());
+    const TTakenBackSavesReport told;
+    const std::filesystem::path file = TableOfACutOffSave(home.path());
+
+    auto records = std::async(std::launch::async, [&] {
+        return paradox::ParadoxTable::Open(file)->RecordCount();
+    });
+    EXPECT_EQ(records.get(), 0u);
+    EXPECT_TRUE(report.Errors().empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return report.MessageShown(); }));
+    ASSERT_EQ(report.Errors().size(), 1u);
+    EXPECT_EQ(report.Errors()[0].Subject, "AdvClient.db");
+    EXPECT_EQ(report.Errors()[0].Text, TakenBackSaveError(file).Text);
 }
 
 // Either program may be the first to open a table of a save the other was cut off in.
